The menu screen tests check that highlights appear, but not that they go away again. A button that stays lit after the pointer leaves, or a focus that stays drawn after it is cleared, would pass. A button with no lit picture of its own is not covered either. Please add on-screen checks for these cases, so that a stale or wrong highlight fails a test.

The highlight test ends with checks on a single frame, `lit`: a few blue pixels at the left and right edges of the focused button, none inside it, and none on the line from y 0.9 to 0, because the upper button has no frame. These checks say that a highlight is drawn where it belongs. After them the test is over, so nothing there follows the same menu once the pointer has moved away or the focus has been dropped. Both are ordinary states. `PointerAt` returns -1 when no clickable widget is under the point, and `ClearFocus` sets the focus index back to -1.

I continue with the same menu instead of loading a second one, because a stale highlight can only show in a menu that has already drawn one. First the pointer goes to (0, 0), which should be the gap between the two buttons. There I expect -1, the upper button in `kRed` again and the lower one still in `kGreen`, since it keeps the focus. Separating the two steps matters: a fault that drops the focus together with the pointer would be hidden if both were reset at once. Suppose the upper button stayed lit. Today the test still passes, because its last check only looks for blue in the old frame. With the new check, `At(focused, 0, 0.5f)` gives `kGreen` where `kRed` is expected, and the test fails.

After `ClearFocus` the menu should look exactly as it did before any highlight. A few sampled points could miss a leftover strip of the frame, so I compare the whole picture with `plain`, which has to be the frame taken earlier in the test, before the pointer and the focus are set. For this I add a small helper, `Differing`, beside the other pixel helpers of the fixture. It returns a count of unequal pixels, so a failure shows whether one edge or a whole button is wrong. It reads both images at the same coordinates, so it needs frames of equal size. That holds here, because neither test opens another window between its frames.

The other gap is the fallback. `HighlightPictures` promises that a button without a lit picture keeps its own. The new test uses `dull.bmp` and writes no `dull_lit.bmp`. The separate name keeps it independent of any lit picture that another test writes. With the pointer at (0, -0.5), `PointerAt` must return 0 and the frame must differ from the first one in 0 pixels. If the button turned white or vanished instead, the count would be large.

The same button then takes the focus. Its face must stay `kRed`, but the focus still has to be visible, so I expect at least 2 blue samples across its top edge and 0 along the line from y -0.15 to -0.75. I write `focus.bmp` explicitly, because otherwise the frame falls back to the yellow colour texture, which depends on the texture table. The program itself does not change, and the existing checks stay as they are.

@@ -71,6 +71,15 @@
         return count;
     }
 
+    // How many pixels differ between two frames of the same size.
+    static int Differing(const Image& a, const Image& b) {
+        int count = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (a.At(x, y) != b.At(x, y)) ++count;
+        return count;
+    }
+
     std::unique_ptr<Window> window_;
 };
 
@@ -139,6 +148,31 @@
     EXPECT_GE(Count(lit, kBlue, 0.76f, -0.5f, 0.84f, -0.5f), 1);    // right
     EXPECT_EQ(Count(lit, kBlue, 0, -0.15f, 0, -0.75f), 0);   // inside
     EXPECT_EQ(Count(lit, kBlue, 0, 0.9f, 0, 0), 0);          // the upper button has none
+
+    // The pointer in the gap between the buttons: only the focus still shows.
+    EXPECT_EQ(menu->PointerAt(0, 0), -1);
+    Image focused = Show(*menu);
+    EXPECT_EQ(At(focused, 0, 0.5f), kRed);
+    EXPECT_EQ(At(focused, 0, -0.5f), kGreen);
+    // Without the focus too, the menu looks as it did at first.
+    menu->ClearFocus();
+    EXPECT_EQ(Differing(Show(*menu), plain), 0);
+}
+
+TEST_F(MenuScreen, ButtonWithoutLitPictureKeepsItsOwn) {
+    WriteBmpFile("dull.bmp", Image(8, 8, kRed));  // no dull_lit.bmp beside it
+    WriteBmpFile("focus.bmp", Image(8, 8, kBlue));
+    auto menu = LoadMenu("cap,,GameMode\n2,2,c\nbraun.bmp\nletter.bmp\n"
+                         "button:.1,.55,.8,.35,dull.bmp,,one\n");
+    Image plain = Show(*menu);
+    EXPECT_EQ(menu->PointerAt(0, -0.5f), 0);
+    EXPECT_EQ(Differing(Show(*menu), plain), 0);
+    // The focus still shows, by its frame alone.
+    menu->MoveFocus(1);
+    Image focused = Show(*menu);
+    EXPECT_EQ(At(focused, 0, -0.5f), kRed);
+    EXPECT_GE(Count(focused, kBlue, 0, -0.08f, 0, -0.14f), 2);  // top edge
+    EXPECT_EQ(Count(focused, kBlue, 0, -0.15f, 0, -0.75f), 0);  // inside
 }
 
 // The game's menus with the game's data, as pictures for a person to check.
